Two-argument `max` and `min` go wrong when the two arrays have different but compatible shapes. MATLAB pairs a row with every row of a matrix, a column with every column, and a row with a column to form a full matrix. Our library versions give the result the shape of the second argument, so elements are lost or paired wrongly: `max([1 8; 6 2], [4 5])` should be `[4 8; 6 5]`. We want MATLAB's result for these two-dimensional cases, through `@max` and `@min` as well. Scalars, equal shapes and NaN handling should stay as they are.

The two-argument form for arrays is `$3_ones`, which becomes `larger_ones` for `max` and `smaller_ones` for `min`. Unless one side is rounded, it computes the mask `a $4 b | b ~= b` and passes that mask, `a` and `b` to `chosen`. As the comment above `chosen` says, `y` takes the shape of `b`, or that of `a` when `b` is single. Every place is then read from one side or the other through `element_of`. That is right when the shapes are equal or one side is a single value, and those are the only two situations the comment covers.

MATLAB allows a third situation. Where one array has length 1 along a dimension and the other is longer, the shorter one is repeated along that dimension. A row therefore pairs with every row of a matrix, a column with every column, and a row with a column makes a full matrix. The shape of `b` alone cannot describe the result in general, because `a` may be the larger array, or each array may be longer in a different dimension.

Take `max([1 8; 6 2], [4 5])`. Read as MATLAB, the comparison gives the mask `[0 1; 1 0]`, but `y` starts as `[4 5]` and has only two places. In column order the first mask value is 0, so 4 stays. The second is 1, so the second place takes the second element of `a`, which is 6. The answer is `[4 6]`, while the correct one is `[4 8; 6 5]`. Nothing fails, and the 6 even lands in the wrong column.

Swapping the arguments breaks differently. With `a = [4 5]` and `b = [1 8; 6 2]`, `y` has the right shape, but the mask is true at the fourth place, and `a` has no fourth element. If the host does not itself expand unequal shapes in a comparison, the mask probably fails before `chosen` is reached. In none of these cases does the caller get MATLAB's result.

I want to fix this in `$3_ones`, before the comparison. If both arrays already have their common shape, the existing expression is correct without changes: the mask, `a` and `b` all have the same order of elements, and `chosen` can keep walking through them with one number. It also means the host is never asked to compare a row with a matrix, so the outcome no longer depends on what the host does with unequal shapes.

The alternative is to teach `chosen` to compute a row and a column for each place and map them back to each argument. I decide against it because `chosen` receives a mask that is already computed, so the comparison would still run on unequal shapes. Other library texts probably call `chosen` too, and its contract is simple and worth keeping. I only extend its comment to say that two arrays must already have one shape, and where they get it.

The work goes into three small library functions. `spread_row` writes a row out as a given number of equal rows, and `spread_column` does the same for a column. `spread_over(x, other)` decides which of them applies, or returns `x` unchanged. They need rows in the table marked `FOR_LIBRARY`, as `element_of` and `chosen` have. I write the copies with plain loops and `zeros`, in the manner of the existing texts. Each element gets a zero added before it is stored, so that a logical row also yields numbers.

The decision in `spread_over` needs care at its limits. It acts only when both arrays have more than one element, so a single value still goes to `chosen` as it is, and so does an empty array. It also requires at most two dimensions on both sides, because the loops address a row and a column. An array with more than one element and two dimensions can have length 1 in only one of them, so at most one of the two branches can apply to it. When both arrays have the same shape, neither branch applies and no copy is made.

For a row with a column, both sides are spread. With `[1 5]` and `[3; 4]`, the present code gives `y` the 2-by-1 shape of the second argument, and the first two mask values are 0, so the result is `[3; 4]`. With the new functions the first side becomes `[1 5; 1 5]` and the second `[3 3; 4 4]`, and the result is `[3 5; 4 5]`. Each call of `spread_over` is to look at the original other argument, not at one that is already spread. That is why I keep the results in `a_spread` and `b_spread` instead of overwriting `a` and `b`.

Shapes that do not fit are not made to fit. For `[1 2 3]` and `[1 2]`, both have one row and neither has one column, so both come back unchanged and the comparison receives the same pair as today. For a 1-by-3 row and a 2-by-2 matrix, the row becomes 2-by-3, which still does not match, so the mismatch is still there for the comparison to reject.

The NaN rule carries over because the condition is the same, only applied to the spread arrays. `max([NaN 2], [1; NaN])` gives `[1 2; NaN 2]`: a number wins wherever there is one, and NaN remains only where both sides have it. Rounded arguments still go to `builtin` with the original `a` and `b`. The function behind `@max` and `@min` passes two arguments to `$3_ones`, so handles gain the same behaviour without any code of their own, and only its comment needs a word about it.

Tests should pin down a matrix with a row in both argument orders, a matrix with a column, and a row with a column, for `max` and for `min`, with at least one of them called through a handle. The NaN example belongs there, as does a logical row next to a matrix. Equal shapes, a scalar on either side and an empty array next to a scalar should be checked for unchanged values. Any expected output that contains the translated text of `larger_ones` or `smaller_ones` probably has to be compared again, since that text now calls `spread_over`.

@@ -15,7 +15,8 @@
 
 // y takes b's shape, or a's shape when b is single; when both are single, one of them is chosen
 // whole. Otherwise each place reads a and b through element_of: is_first = [1 0 1], a = 5 and b =
-// [1 2 3] give [5 2 5].
+// [1 2 3] give [5 2 5]. Two arrays must have one shape already, as k counts in both; spread_over
+// gives it to them.
 const char Chosen[] = R"(function y = chosen(is_first, a, b)
 % Of each two elements that of a where is_first says so, else that of b.
 y = b + 0;
@@ -34,6 +35,47 @@
         else
             y(k) = element_of(b, k);
         end
+    end
+end
+)";
+
+// A row next to a matrix goes with every row of it, and a column with every column. These two write
+// such a row or column out in full: spread_row([1 5], 2) gives [1 5; 1 5]. Adding zero makes a
+// number even of a logical element.
+const char SpreadRow[] = R"(function y = spread_row(x, count)
+% So many rows, each of them the row x.
+y = zeros(count, numel(x));
+for k = 1:numel(x)
+    element = x(k) + 0;
+    for row = 1:count
+        y(row, k) = element;
+    end
+end
+)";
+
+// spread_column([3; 4], 2) gives [3 3; 4 4].
+const char SpreadColumn[] = R"(function y = spread_column(x, count)
+% So many columns, each of them the column x.
+y = zeros(numel(x), count);
+for k = 1:numel(x)
+    element = x(k) + 0;
+    for column = 1:count
+        y(k, column) = element;
+    end
+end
+)";
+
+// A single value stays one, for element_of. Of an array with more elements only one side can have
+// the length 1, so one of the two branches is enough. Shapes that do not fit still differ
+// afterwards, and the comparison meets them as they are.
+const char SpreadOver[] = R"(function y = spread_over(x, other)
+% x, but a row or a column repeated where the other array has more of them.
+y = x;
+if numel(x) > 1 & numel(other) > 1 & ndims(x) <= 2 & ndims(other) <= 2
+    if size(x, 1) == 1 & size(other, 1) > 1
+        y = spread_row(x, size(other, 1));
+    elseif size(x, 2) == 1 & size(other, 2) > 1
+        y = spread_column(x, size(other, 2));
     end
 end
 )";
@@ -102,18 +144,22 @@
 end
 )";
 
-// Applies the same rule to each element through chosen, so either side may be a single value.
+// Applies the same rule to each element through chosen, so either side may be a single value. Arrays
+// are brought to one shape before they are compared: larger_ones([1 5], [3; 4]) gives [3 5; 4 5].
+// Each is spread over the other as it was given, since a row and a column both grow.
 const char ExtremeOfArrays[] = R"(function y = $3_ones(a, b)
 % Of each two elements the $3 one.
 if is_rounded(a) | is_rounded(b)
     y = builtin('$1', a, b);
 else
-    y = chosen(a $4 b | b ~= b, a, b);
-end
-)";
-
-// Two arguments are compared pairwise. With one argument, $1 is asked for places only when a
-// second result is wanted.
+    a_spread = spread_over(a, b);
+    b_spread = spread_over(b, a);
+    y = chosen(a_spread $4 b_spread | b_spread ~= b_spread, a_spread, b_spread);
+end
+)";
+
+// Two arguments are compared pairwise by $3_ones, which also takes a row or a column next to a
+// matrix. With one argument, $1 is asked for places only when a second result is wanted.
 const char ExtremeAsValue[] = R"(function [y, place] = $1_or_$3(x, other)
 % The $2 elements of x, or of each two elements the $3 one.
 if nargin > 1
@@ -138,6 +184,9 @@
     // least, most arguments, results, what it needs, what it is given first
     {"element_of", 2, 2, 1, FOR_LIBRARY, nullptr, ElementOf, {}},
     {"chosen", 3, 3, 1, FOR_LIBRARY, nullptr, Chosen, {}},
+    {"spread_row", 2, 2, 1, FOR_LIBRARY, nullptr, SpreadRow, {}},
+    {"spread_column", 2, 2, 1, FOR_LIBRARY, nullptr, SpreadColumn, {}},
+    {"spread_over", 2, 2, 1, FOR_LIBRARY, nullptr, SpreadOver, {}},
     {"@max", 1, 2, 2, NEEDS_NOTHING, nullptr, ExtremeAsValue, LARGEST},
     {"max", 1, 1, 2, NEEDS_NO_TEXT | NEEDS_VECTOR, nullptr, ExtremeOfVector, LARGEST},
     {"largest", 1, 1, 2, FOR_LIBRARY, nullptr, ExtremeOfVector, LARGEST},
